When a project is opened through a symlinked directory, an absolute path that names one of its files by the directory's real location is treated as outside the project and stays absolute. It therefore does not compare equal to the project-relative form of the same file. Such paths should come back relative to the project, even for files that no longer exist. Other results should stay as they are.

standardizedProjectRelativePath decides whether an absolute path belongs to the project purely by text. It standardizes both path and projectDir, returns "." when they are equal, strips the root prefix when it matches, and otherwise returns the absolute path. A symlinked projectDir has two valid spellings, and only the one stored in projectDir matches. The file change and syntax recovery code both pass paths through this function together with the session's project directory. A tool that reports canonical paths would therefore probably produce names there that fail to match the relative ones.

Suppose projectDir is "/home/dev/site", a symlink to "/data/site", and the path is "/data/site/app/page.tsx". Today the prefix is "/home/dev/site/", which does not match, so the result is the unchanged "/data/site/app/page.tsx". With the real root tried as a second choice, the prefix "/data/site/" matches and the result is "app/page.tsx". The path "/data/site" itself becomes ".", just as the symlinked spelling does today. "/data/site2/x" still stays absolute, because the prefix ends in a slash.

I resolve only the project directory and never the path. Calling realPath on the path as well would catch more spellings, but it fails for a file that has just been deleted, and it would rename a file that is itself a symlink inside the project. resolvedWithinRoot is not a fit either, because it returns an absolute path and follows symlinks in the file's own components. The remainder below the real root names the same entry when it is appended to projectDir, so the textual comparison is enough once the root is known.

The comparison is now needed twice, so it moves into a small helper, pathBelow, which keeps the special case for "/". The textual root is still tried first, so every path that matches today gives the same result without a disk lookup. Only an absolute path that fails that test costs a realPath call. If the project directory does not exist, realPath returns nullopt and the path stays absolute as before. I also skip the lookup when the standardized root is relative, because realPath would interpret it against the current working directory and change results that have nothing to do with symlinks. The opening comment says that the standardizing functions follow no symlinks, so it has to mention the project directory as an exception.

A test should create a real directory and a symlink to it, pass the symlink as projectDir, and expect "app/page.tsx" for the real spelling without creating that file. It should also expect "." for the real directory itself, and an unchanged absolute path for a sibling whose name merely starts with the same text. The symlinked spelling should keep giving the relative result, and a project directory that does not exist should leave an outside path absolute.

@@ -1,6 +1,7 @@
 /*
  * Cleans up paths as text and finds where a path really leads on disk. The standardizing functions
- * do not look at the files named, so these need not exist and symlinks are not followed;
+ * do not look at the files named, so these need not exist and symlinks are not followed, but
+ * standardizedProjectRelativePath may resolve the project directory itself on disk;
  * resolvedWithinRoot asks the file system as it walks and yields a path only if it ends inside the
  * root. The resource lookup starts from the running executable and tries the share directories
  * near it. Failure to resolve or find something comes back as nullopt.
@@ -68,6 +69,20 @@
     return result;
 }
 
+// `absolute` as seen from `root`: "." for the root itself, the remainder for a path beneath it,
+// nullopt for anything else. Compares text only, so both must already be standardized.
+std::optional<std::string> pathBelow(const std::string& absolute, const std::string& root)
+{
+    if (absolute == root)
+        return ".";
+    // The added slash stops a root of "/work/app" from matching "/work/app2/x"; a root of "/"
+    // already ends in one.
+    const auto prefix = root == "/" ? root : root + "/";
+    if (absolute.starts_with(prefix))
+        return absolute.substr(prefix.size());
+    return std::nullopt;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
@@ -123,13 +138,17 @@
     if (!projectDir || projectDir->empty())
         return absolute;
     const auto root = standardizePath(*projectDir);
-    if (absolute == root)
-        return ".";
-    // The added slash stops a root of "/work/app" from matching "/work/app2/x"; a root of "/"
-    // already ends in one.
-    const auto prefix = root == "/" ? root : root + "/";
-    if (absolute.starts_with(prefix))
-        return absolute.substr(prefix.size());
+    if (const auto below = pathBelow(absolute, root))
+        return *below;
+    // A project opened through a symlink may have its files named by their real location. Only the
+    // directory is resolved, so the file itself need not exist. A relative root is left alone,
+    // because it would be resolved against the working directory.
+    if (root.starts_with('/')) {
+        if (const auto realRoot = realPath(root)) {
+            if (const auto below = pathBelow(absolute, *realRoot))
+                return *below;
+        }
+    }
     return absolute;
 }
 
